The tests that check the pizza bonus award, and the win owed when the player leaves during the comparison, play every round at fifteen lines and one credit a line. At that bet the total bet equals the number of lines, so a bonus that multiplied by the lines, or ignored the bet per line, would still pass. Let a case say which lines and bet per line it is played at, and cover both tests with rounds where the lines, the bet per line and the total bet all differ. The existing cases must keep their present bet and expectations.

Both case-driven tests call SetBet(15, 1) before OpenBonus and then compare amounts with multiples of TotalBet, which is 15. The machine keeps lines, bet per line and total bet as three separate values, and SetBet on the test driver fills all of them. With fifteen lines at one credit, two of the three are the same number and the third is 1.

That coincidence is the weakness. Take the case where meat and extra match, with multipliers 2, 1, 3 and 1. The multipliers add up to 7, the running sum is 7 times 15, which is 105, and two doublings bring it to 420. A bonus that wrongly used the line count instead of the total bet would also arrive at 105 and 420, and one that left out the bet per line would do the same. The checks are exact, but they cannot tell the right factor from the wrong one.

The same case at five lines and three credits a line separates them. The total bet is again 15, so the right award is still 420, but a bonus multiplying by the lines would show a running sum of 35 and an award of 140. One line at five credits goes further: multipliers 1, 2, 3 and 4 with only the crust matching give 20 times the total bet, so 100 credits, where the line count alone would give 20.

The bet belongs in AwardCase, because the multipliers, the matches and the expected factor already live there and both tests read it. I give the two new members default values of 15 and 1 and put them last, so the existing initialisers stay valid and still mean the same bet. Two small member functions work out the total bet of the round and the award from the case. That way the amounts in both tests follow from the same data as the SetBet call, and no expectation can keep using 15 by accident. An extra loop over several bets around each test would multiply the number of rounds, and in the comparison test each round advances in 10 ms frames, so a few chosen cases are the cheaper way to the same evidence.

In the award test, every amount has to move to the bet of the case: the running sum, awardShown, the last doubled amount, lineWins[16], spinWin, the increase of lastWin on top of the 7 already there, and the money total in the statistics. The last one is the award times the denomination of 25, still widened to 64 bits before that multiplication. The count of rounds does not depend on the bet, so it stays as it is.

The comparison test matters for a separate reason. PendingWinOwed is what would be settled onto the meter if the player left at that moment, so a wrong factor there would pay a wrong amount on the way out. Its rows grow from sum, so sum must use the bet of the case too. With multipliers 1, 2, 2 and 3, only the vegetable matching, and nine lines at two credits, the sum is 8 times 18, which is 144. The rows are then 144, 144, 288 and 288, and the final award is 16 times 18, again 288.

I keep the new awards modest on purpose. The largest existing one is 224 times 15, or 3360 credits, and the largest new one is 80 times 36, or 2880. A large win probably takes another road through the engine, a hand pay for instance, and that is not what these tests are about. Staying under an amount that is already exercised avoids bringing it in.

The new cases should pass with the machine as it stands, since its header describes the award as the sum of the chosen multipliers times the total bet, doubled for every group that matches. What they pin down is that the factor is the total bet, whichever lines and bet per line produce it, both in what is paid and in what is owed on leaving. I still have to run them to confirm it.

@@ -283,6 +283,12 @@
     std::array<int32_t, 4> chosenMultipliers; // crust, meat, vegetable, extra
     std::array<bool, 4> matches;
     int32_t timesTotalBet;
+    // The bet the round is played at; at the default the total bet equals the lines.
+    int32_t lines = 15;
+    int32_t betPerLine = 1;
+
+    int32_t RoundBet() const { return lines * betPerLine; }
+    int32_t Award() const { return timesTotalBet * RoundBet(); }
 };
 
 TEST_F(PizzaPieBonus, AwardIsTheSumDoubledForEveryMatch) {
@@ -291,11 +297,16 @@
         {"2, 4, 4, 4 all matching", {2, 4, 4, 4}, {true, true, true, true}, 224},
         {"only the crust matches", {1, 2, 3, 4}, {true, false, false, false}, 20},
         {"meat and extra match", {2, 1, 3, 1}, {false, true, false, true}, 28},
+        // Other bets, where neither the lines nor the bet per line can stand for the total bet.
+        {"no match, 15 lines at 2", {1, 2, 1, 2}, {false, false, false, false}, 6, 15, 2},
+        {"crust matches, 1 line at 5", {1, 2, 3, 4}, {true, false, false, false}, 20, 1, 5},
+        {"meat and extra match, 5 lines at 3", {2, 1, 3, 1}, {false, true, false, true}, 28, 5, 3},
+        {"all four match, 9 lines at 4", {1, 1, 1, 2}, {true, true, true, true}, 80, 9, 4},
     };
     for (const AwardCase& c : cases) {
         SCOPED_TRACE(c.name);
         machine = std::make_unique<TestPizzaPie>(nullptr, 0);
-        machine->SetBet(15, 1);
+        machine->SetBet(c.lines, c.betPerLine);
         machine->OpenBonus();
         // The player takes the first item of each group; the order is that item or the next.
         for (int32_t group = 0; group < 4; ++group) {
@@ -308,21 +319,21 @@
         RevealAndCompare();
         EXPECT_EQ(machine->runningSum, (c.chosenMultipliers[0] + c.chosenMultipliers[1] +
                                         c.chosenMultipliers[2] + c.chosenMultipliers[3]) *
-                                           TotalBet);
-        EXPECT_EQ(machine->awardShown, c.timesTotalBet * TotalBet);
-        EXPECT_EQ(machine->doubledAmounts[3], c.timesTotalBet * TotalBet);
+                                           c.RoundBet());
+        EXPECT_EQ(machine->awardShown, c.Award());
+        EXPECT_EQ(machine->doubledAmounts[3], c.Award());
 
         machine->denomination = 25;
         const uint32_t roundsBefore = machine->CurrentSessionBlock().words[Group + FeatureGroupWord::Rounds];
         Click(Nowhere);
-        EXPECT_EQ(machine->lineWins[16], c.timesTotalBet * TotalBet);
-        EXPECT_EQ(machine->spinWin, c.timesTotalBet * TotalBet);
-        EXPECT_EQ(machine->lastWin, 7 + c.timesTotalBet * TotalBet);
+        EXPECT_EQ(machine->lineWins[16], c.Award());
+        EXPECT_EQ(machine->spinWin, c.Award());
+        EXPECT_EQ(machine->lastWin, 7 + c.Award());
         EXPECT_EQ(machine->bonusTriggered, 0);
         EXPECT_LT(machine->spinState, 10);
         const SlotStatisticsBlock& block = machine->CurrentSessionBlock();
         EXPECT_EQ(block.words[Group + FeatureGroupWord::Rounds], roundsBefore + 1);
-        EXPECT_EQ(block.Get64(Group + FeatureGroupWord::Total), int64_t{c.timesTotalBet} * TotalBet * 25);
+        EXPECT_EQ(block.Get64(Group + FeatureGroupWord::Total), int64_t{c.Award()} * 25);
     }
 }
 
@@ -420,11 +431,13 @@
         {"only the crust matches", {1, 2, 3, 4}, {true, false, false, false}, 20},
         {"meat and extra match", {2, 1, 3, 1}, {false, true, false, true}, 28},
         {"2, 4, 4, 4 all matching", {2, 4, 4, 4}, {true, true, true, true}, 224},
+        {"vegetable matches, 9 lines at 2", {1, 2, 2, 3}, {false, false, true, false}, 16, 9, 2},
+        {"all four match, 1 line at 4", {1, 1, 2, 2}, {true, true, true, true}, 96, 1, 4},
     };
     for (const AwardCase& c : cases) {
         SCOPED_TRACE(c.name);
         machine = std::make_unique<TestPizzaPie>(nullptr, 0);
-        machine->SetBet(15, 1);
+        machine->SetBet(c.lines, c.betPerLine);
         machine->OpenBonus();
         for (int32_t group = 0; group < 4; ++group) {
             const int32_t item = GroupFirstItem[group];
@@ -434,7 +447,7 @@
         }
         const int64_t sum = (c.chosenMultipliers[0] + c.chosenMultipliers[1] + c.chosenMultipliers[2] +
                              c.chosenMultipliers[3]) *
-                            TotalBet;
+                            c.RoundBet();
         // The card's rows: the sum doubled for every match up to and including the row.
         std::array<int64_t, 4> rows{};
         int64_t amount = sum;
@@ -457,7 +470,7 @@
         }
         ASSERT_EQ(machine->spinState, Machine::AwardState);
         EXPECT_EQ(rowSeen, (std::array<bool, 4>{true, true, true, true}));
-        EXPECT_EQ(PendingWinOwed(*machine), c.timesTotalBet * TotalBet);
+        EXPECT_EQ(PendingWinOwed(*machine), c.Award());
     }
 }
 
